The documentation page tests repeat themselves, and they say little when they fail. A check that some wording is on the page is written as a position search, so a failure prints two numbers rather than the wording. The export checks repeat the same call with one shared reason text, which could carry over from one path to the next. The expected table rows spell out the same runs of names for several elements. I want this repetition gone and failed wording checks to name the text they looked for, with every present expectation kept as strict as it is.

The checks in these tests mostly ask one question: does this text contain that piece? Today the question is written as `EXPECT_NE(text.find(...), std::string::npos)`, or as `EXPECT_EQ` with the same operands where the piece must be absent. The form is correct, but it is noisy, and the longest case already wraps over two lines just to fit the comparison with `npos`.

The bigger cost shows when such a check fails. GoogleTest prints the two compared values, and both are positions. If the page loses "- not used -", the present check reports that `npos` was expected to differ from `npos`, which on a 64-bit platform is 18446744073709551615 twice. The source expression is printed too, but nothing says plainly that a piece of wording is missing.

I want a small function, `Holds`, that takes the text and the part and returns a `testing::AssertionResult`. That type is GoogleTest's own way to let a predicate explain itself inside `EXPECT_TRUE` and `EXPECT_FALSE`. For the same missing wording, the new check reports that the actual value is false and adds: lacks "- not used -". No new include is needed, because the tests already include `gtest/gtest.h`.

A plain `bool` function would shorten the calls just as well, but a failure would then say only false instead of true, which is no better than two positions. A substring matcher would explain itself, but it belongs to GoogleMock, and I would have to check that the test target links it. A macro would work too, yet it would add a second assertion vocabulary where an ordinary function is enough.

`Holds` gives a message for success as well as for failure. This matters for the template without species, where "Lagrange" and "Species" must be absent. There the check is `EXPECT_FALSE`, and the surprising result is a success, so a failure reads as true with the note that the text holds "Species". The present form would print the position of the find and `npos`, and the reader would have to work out what that means.

The same test asks for the page without scripts three times, because each of its first three checks calls `page.Text()` again. One local named `plain` is enough, and it also makes clear that the three checks are about the same text. The first of them compares `CountOf` for "<script" with `0U`. A count of zero and an absent part are the same condition, so `EXPECT_FALSE(Holds(plain, "<script"))` is exactly as strict. It no longer prints how many tags there were, which I accept because the expected answer is none.

`Holds` must not become a weaker check anywhere. It uses the same `std::string::find` from the start of the text, so it accepts and rejects the same inputs as the present comparisons. I keep each expected literal character for character, including the line breaks inside the table cells and the double blank before the day in the created line. The hint "an empty cell" also stays attached to the check for the unfinished expression, since that literal is hard to read without it.

The export tests have a second kind of repetition. Three times a test calls `ExportHtmlDocumentation` with `page.core`, a path, `false` and `failure`, expects `false`, and then searches the reason. `APageThatCannotBeWrittenIsTold` does this twice with the same `failure` string. If the call for "/dev/full" returned `false` without setting a reason, the string would still hold the text about "/nowhere/page.html", and the next check would examine the wrong message.

I therefore want `FailureOf`, which takes the page and a path, expects the export to be refused, and returns the reason. Its string is local, so each path starts with an empty one. In the case above, the search for "space" would then run on an empty text, and the printed reason would be empty instead of an old message about another path. The function also prints the path when an export succeeds unexpectedly, because the failing line is now inside the helper and does not identify the caller.

I considered giving `FailureOf` the expected wording as well, so that each case would be a single call. I prefer to return the reason, because a test can then append it to its own check. The link test already does this with `<< failure`, and the two cases of unwritable paths gain the same. The result is that a wrong reason shows both the wording that was sought and the message that was given.

The order of steps in the link test has to stay as it is. The template's bytes are read into `before`, then the link is created, and only then is the export attempted. The helper call takes the place of the present call, after `create_symlink`, so the later comparison of the bytes still covers the refused export. The successful export to "page.html" does not fit a helper that expects refusal, so it keeps its direct call and its own `failure`, which it now prints if the export goes wrong.

The row expectations are the third repetition. "UNQ Type|UNQ Unit|Unit|" occurs in the expected rows of `S`, `k`, `p` and `A_Mass`, and "Default Value|Min Value|Max Value|" occurs in three of them. The test already has `base` for the four rows at the start, so I follow that pattern with `units` and `range`. What remains in each expectation is what sets that element apart, such as "Is user specified|Build in ID|" for `k`.

The composed strings must equal the present ones exactly. For `A_Mass`, `base + units + range + "Equation|Referenced by|"` gives the four basic rows, the three unit rows, the three value rows, then Equation and Referenced by, which is the present expectation. For `k`, the two special rows stand between `units` and `range`, as they do now. I leave "Referenced by|" written out at each end, because a name for one row would hide more than it saves.

These are tests of tests' own wording, so no extra case is needed to pin them down: the existing cases exercise both helpers, and `Holds` is used in both directions. The comment at the top lists the helpers that search the page, so it has to mention the two new ones. What remains to be checked is a build and a run of this suite, plus one deliberately wrong literal to see that the message reads well.

@@ -2,8 +2,9 @@
  * Checks the HTML page that HtmlDocumentation makes of a template and how ExportHtmlDocumentation
  * writes it. Page writes a template text into its own temporary folder, loads it and renders it at
  * a fixed time, so every page of a test is the same text. The checks find marks in that text:
- * CountOf counts them, Between cuts a stretch from one mark to the next, and RowsOf lists the row
- * names of one element's table.
+ * Holds looks for one and names it when a check fails, CountOf counts them, Between cuts a stretch
+ * from one mark to the next, and RowsOf lists the row names of one element's table. FailureOf gives
+ * the reason for which a page is not written.
  */
 #include "docgen/html_documentation.h"
 
@@ -42,6 +43,14 @@
   TemplateCore core;
   bool loaded = false;
 };
+
+/// Whether a text holds a part. The answer names the part, so a failed check tells what it looked for.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "lacks \"" << part << "\"";
+  }
+  return testing::AssertionSuccess() << "holds \"" << part << "\"";
+}
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
   // The search resumes one past each find, so overlapping marks count: "aa" in "aaa" counts 2.
@@ -69,15 +78,14 @@
     EXPECT_EQ(CountOf(text, "<h4> <a id=ref_" + std::string(symbol) + ">"), 1U) << symbol;
   }
   // k's users are listed as links in the order p, then A_e.
-  EXPECT_NE(text.find("Referenced by\n</td>\n<td>\n<a href=#ref_p>p</a>, <a href=#ref_A_e>A_e</a>\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("- not used -"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "Referenced by\n</td>\n<td>\n<a href=#ref_p>p</a>, <a href=#ref_A_e>A_e</a>\n"));
+  EXPECT_TRUE(Holds(text, "- not used -"));
   // The auxiliary "bad" has an unfinished expression, which renders as an empty cell.
-  EXPECT_NE(text.find("<td>\nExpression\n</td>\n<td>\n\n</td>"), std::string::npos) << "an empty cell";
-  EXPECT_NE(text.find("<li>Species         : 1</li>\n<ul>\n<li>Specie 1</li>\n"), std::string::npos);
-  EXPECT_NE(text.find("UNQ Type\n</td>\n<td>\n999\n (Undefined)\n"), std::string::npos);
-  EXPECT_NE(text.find("<br>Document created : Wed Nov  4 00:00:00 2026\n\n"), std::string::npos);
-  EXPECT_NE(text.find("<!DOCTYPE HTML PUBLIC /\"-//W3C"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "<td>\nExpression\n</td>\n<td>\n\n</td>")) << "an empty cell";
+  EXPECT_TRUE(Holds(text, "<li>Species         : 1</li>\n<ul>\n<li>Specie 1</li>\n"));
+  EXPECT_TRUE(Holds(text, "UNQ Type\n</td>\n<td>\n999\n (Undefined)\n"));
+  EXPECT_TRUE(Holds(text, "<br>Document created : Wed Nov  4 00:00:00 2026\n\n"));
+  EXPECT_TRUE(Holds(text, "<!DOCTYPE HTML PUBLIC /\"-//W3C"));
   // What is opened is closed.
   EXPECT_EQ(CountOf(text, "<table"), CountOf(text, "</table>"));
   EXPECT_EQ(CountOf(text, "<div"), CountOf(text, "</div>"));
@@ -88,9 +96,10 @@
   const Page page(TemplateText().Constant("k").Text());
   // Without MathJax there are no scripts, and a template without species has no Lagrange or
   // species section.
-  EXPECT_EQ(CountOf(page.Text(), "<script"), 0U);
-  EXPECT_EQ(page.Text().find("Lagrange"), std::string::npos);
-  EXPECT_EQ(page.Text().find("Species"), std::string::npos);
+  const std::string plain = page.Text();
+  EXPECT_FALSE(Holds(plain, "<script"));
+  EXPECT_FALSE(Holds(plain, "Lagrange"));
+  EXPECT_FALSE(Holds(plain, "Species"));
   const std::string text = page.Text(true);
   // With MathJax, two script tags load it, only the first with the MathML configuration, and the
   // IE8 note and the credit each appear once.
@@ -286,20 +295,16 @@
                       .Text());
   ASSERT_TRUE(page.loaded);
   const std::string text = page.Text();
-  // Every kind except the movement vectors begins with these four rows.
+  // Every kind except the movement vectors begins with the four rows of base. The rows of units, and
+  // those of range, stand together in each kind below that has them.
   const std::string base = "ID|Description|Documentation|Online help|";
-  EXPECT_EQ(RowsOf(text, "S"),
-            base +
-                "Scope|Transport|UNQ Type|UNQ Unit|Unit|Default Value|Min Value|Max Value|Equation|"
-                "Referenced by|");
-  EXPECT_EQ(RowsOf(text, "k"),
-            base +
-                "Scope|Spatial Variation|UNQ Type|UNQ Unit|Unit|Is user specified|Build in ID|"
-                "Default Value|Min Value|Max Value|Referenced by|");
-  EXPECT_EQ(RowsOf(text, "p"),
-            base + "Scope|Spatial Variation|UNQ Type|UNQ Unit|Unit|Expression|Referenced by|");
-  EXPECT_EQ(RowsOf(text, "A_Mass"),
-            base + "UNQ Type|UNQ Unit|Unit|Default Value|Min Value|Max Value|Equation|Referenced by|");
+  const std::string units = "UNQ Type|UNQ Unit|Unit|";
+  const std::string range = "Default Value|Min Value|Max Value|";
+  EXPECT_EQ(RowsOf(text, "S"), base + "Scope|Transport|" + units + range + "Equation|Referenced by|");
+  EXPECT_EQ(RowsOf(text, "k"), base + "Scope|Spatial Variation|" + units +
+                                   "Is user specified|Build in ID|" + range + "Referenced by|");
+  EXPECT_EQ(RowsOf(text, "p"), base + "Scope|Spatial Variation|" + units + "Expression|Referenced by|");
+  EXPECT_EQ(RowsOf(text, "A_Mass"), base + units + range + "Equation|Referenced by|");
   EXPECT_EQ(RowsOf(text, "(A)Horizontal Vector1"), "Speed|Direction|Referenced by|");
   EXPECT_EQ(CountOf(text, "<mi>dt</mi>"), 2U) << "equations are derivatives, other expressions are none";
 }
@@ -310,7 +315,15 @@
   const std::string description = "<b>1 & 2</b> \"3\" \xC3\xB8 \xF8\nand more";
   const Page page(TemplateText().Constant("k").With("DESCRIPTION", "'" + description + "'").Text());
   ASSERT_TRUE(page.loaded);
-  EXPECT_NE(page.Text().find("<td>\n" + description + "\n</td>"), std::string::npos);
+  EXPECT_TRUE(Holds(page.Text(), "<td>\n" + description + "\n</td>"));
+}
+
+/// The reason for which the page is not written to a path. The test fails when the page is written.
+std::string FailureOf(const Page& page, const std::string& path) {
+  // Each path starts with an empty text, so no reason is left over from an earlier one.
+  std::string failure;
+  EXPECT_FALSE(ExportHtmlDocumentation(page.core, path, false, failure)) << path;
+  return failure;
 }
 
 TEST(HtmlDocumentation, GoesBesideItsTemplateAndNeverOverIt) {
@@ -320,26 +333,25 @@
   // an html ending; preparing the path creates that folder.
   EXPECT_EQ(PrepareUsualPagePath(file), page.folder.File("HTML_doc/m.html"));
   EXPECT_TRUE(std::filesystem::is_directory(page.folder.File("HTML_doc")));
-  std::string failure;
   const std::string before = test::ReadFile(file);
   // A link with a page's name points at the template, so the export must refuse and leave the
   // template's bytes as they were.
   std::filesystem::create_symlink("m.tessal", page.folder.File("link.html"));
-  EXPECT_FALSE(ExportHtmlDocumentation(page.core, page.folder.File("link.html"), false, failure));
-  EXPECT_NE(failure.find("over its template"), std::string::npos) << failure;
+  const std::string failure = FailureOf(page, page.folder.File("link.html"));
+  EXPECT_TRUE(Holds(failure, "over its template")) << failure;
   EXPECT_EQ(test::ReadFile(file), before);
 }
 
 TEST(HtmlDocumentation, APageThatCannotBeWrittenIsTold) {
   const Page page(TemplateText().Constant("k").Text());
-  std::string failure;
-  EXPECT_FALSE(ExportHtmlDocumentation(page.core, "/nowhere/page.html", false, failure));
-  EXPECT_NE(failure.find("/nowhere/page.html"), std::string::npos);
+  const std::string noFolder = FailureOf(page, "/nowhere/page.html");
+  EXPECT_TRUE(Holds(noFolder, "/nowhere/page.html")) << noFolder;
   // /dev/full accepts the open but fails every write for lack of space, and the failure text says
   // so.
-  EXPECT_FALSE(ExportHtmlDocumentation(page.core, "/dev/full", false, failure));
-  EXPECT_NE(failure.find("space"), std::string::npos);
-  EXPECT_TRUE(ExportHtmlDocumentation(page.core, page.folder.File("page.html"), false, failure));
+  const std::string noSpace = FailureOf(page, "/dev/full");
+  EXPECT_TRUE(Holds(noSpace, "space")) << noSpace;
+  std::string failure;
+  EXPECT_TRUE(ExportHtmlDocumentation(page.core, page.folder.File("page.html"), false, failure)) << failure;
   EXPECT_GT(std::filesystem::file_size(page.folder.File("page.html")), 1000U);
 }
 
